The basket court tests leave several promises of the court unchecked. The check that a new zombie grows to full size can be met by the flung one, if it is back upright and has not scored, and the place where the new one stands is never compared with the court's spot. No test notices if a scored zombie stays in the crate for good, or if a zombie entering the basket after the clock has ended still earns a basket, a star or gold. Please cover these cases, so that a regression in them fails here, and keep the present checks.

The weakest point in the present tests is what Ready() accepts. It returns the first ZombieBasket whose scoreOnce is set, whose inAir() is false and whose local scale is above 1.2. That describes a zombie that is grown and upright, but not which zombie it is. The first test uses this answer to claim that the new one grows to full size, although two zombies exist by then.

The flung zombie can satisfy all three conditions. FallenOrFlying counts a body as standing when it is within 30 degrees of upright, slower than 5 m/s and above -4 m, so a zombie that has been flung can count as standing again. Suppose it has not scored and comes upright at the full scale of 1.28. Then scoreOnce is true, inAir() is false and 1.28 is above 1.2, so the present Ready() returns it and the check passes even if the replacement is still at scale 0.3. With the flung zombie passed as the one to leave out, the same state gives a null result until the replacement itself passes 1.2.

I prefer an optional argument on Ready() to tightening its conditions for everybody. The other tests only want some zombie worth shooting at, and changing which one they get would change their course for no benefit. With a null default, z != except is true for every live zombie, so a call without an argument selects exactly what it selects today.

The flung zombie may be destroyed while the test waits, so I hold it in a Ref taken right after the check that two zombies exist. Taking it after the 120-frame wait would be unsafe, because the raw pointer might refer to a freed object by then. Once the object is gone the Ref reads as null, which excludes nothing, and that is correct because only other zombies are left. I leave the existing 120-frame check in place, since it is a valid bound on some zombie being ready. The stricter wait gets up to 300 further frames, because the replacement's own growth time is not something I can derive from these lines.

Once the replacement is identified, its place can be checked too. MiniGameBasket says that a new zombie grows in at its position, so I compare x and z with court->position, within 1 m. I leave y out, because the body probably settles onto the floor from wherever it is placed, and that height is not what the court promises. The 1 m margin allows for small shifts while the collider grows, yet it still catches a zombie that appears in the wrong spot.

The second test already holds a Ref to the zombie that scores, and it stops right after the repeated entry. BasketArea states that a scored zombie is gone 2 s later, so the natural end of that test is to wait for the Ref to become null. At 60 frames per second, 2 s is about 120 frames, and a limit of 180 leaves room for rounding in the clock. This pins only the upper bound: it proves that the crate is cleared, not that the zombie lasts the full 2 s.

The last gap is the end of the run. BasketArea says that nothing counts once the run is over, but the fourth-basket test stops as soon as the game is settled. I want a separate run without any arrow, where the clock alone ends the game, because there the star cap of three cannot hide an extra star. The test records starts and gold after settlement, moves a grown zombie into the basket and expects scored to be 0 and the other two to be unchanged. If a late entry were counted, scored would become 1 and gold would rise by 5, and today no check would notice.

Waiting for the real clock is slower than setting game->win by hand, but it tests the ending that a player gets and does not depend on how the flags are consumed. The limit of five minutes of frames is only a safety stop, since StepUntil returns once the game is settled. One caveat remains: if settlement also stops game time, the physics may not carry the zombie into the trigger, and the check then holds trivially. Whether that happens still has to be checked in MiniGameManager, but the expectation is right either way.

Both the repeated entry and the late entry place a body and then step three frames, so a small helper on the fixture can do it for both. It uses the same MovePosition call and the same Step(3) as the present code, so the out-and-back movement keeps its timing. The comment at the top of the file lists what these tests cover, so it has to mention the replacement's spot, the clearing of the crate and the end of the run as well.

@@ -1,6 +1,8 @@
 // The basket court as the game builds it from assets/minigames/: real
-// arrows fling real zombies into the crate; each scores once, a new zombie
-// grows in a second after a hit, and the stars stop at three.
+// arrows fling real zombies into the crate; each scores once and is then
+// cleared away, a new zombie grows in on the court's spot a second after a
+// hit, the stars stop at three, and nothing counts once the clock has ended
+// the run.
 #include <gtest/gtest.h>
 
 #include "minigames/BasketArea.h"
@@ -23,13 +25,19 @@
     area = FindObjectOfType<BasketArea>();
     ASSERT_TRUE(court && area);
   }
-  // The grown zombie standing on the court, if any.
-  ZombieBasket* Ready() {
+  // A grown zombie standing upright that has not scored, if any; never `except`
+  // (a flung zombie may come to stand again).
+  ZombieBasket* Ready(const ZombieBasket* except = nullptr) {
     for (ZombieBasket* z : FindObjectsOfType<ZombieBasket>())
-      if (z->scoreOnce && !z->inAir() && z->transform()->localScale().x > 1.2f) return z;
+      if (z != except && z->scoreOnce && !z->inAir() && z->transform()->localScale().x > 1.2f) return z;
     return nullptr;
   }
   void ShootAt(ZombieBasket* z) { Shoot(z->transform()->TransformPoint(z->GetComponent<BoxCollider>()->center())); }
+  // Places the zombie's body at `point` and lets the physics notice.
+  void MoveTo(ZombieBasket* z, const Vector3& point) {
+    z->GetComponent<Rigidbody>()->MovePosition(point);
+    Step(3);
+  }
   MiniGameBasket* court = nullptr;
   BasketArea* area = nullptr;
 };
@@ -45,7 +53,14 @@
   EXPECT_EQ(FindObjectsOfType<ZombieBasket>().size(), 1u);
   Step(50);
   ASSERT_EQ(FindObjectsOfType<ZombieBasket>().size(), 2u);
+  const Ref<ZombieBasket> flung = first;  // it may be gone before the wait ends
   ASSERT_GT(StepUntil([&] { return Ready() != nullptr; }, 120), 0) << "the new one grows to full size";
+  ZombieBasket* second = nullptr;
+  ASSERT_GT(StepUntil([&] { return (second = Ready(flung)) != nullptr; }, 60 * 5), 0)
+      << "the new one itself, not the flung one back on its feet";
+  const Vector3 at = second->transform()->position();
+  EXPECT_NEAR(at.x, court->position.x, 1.0f) << "on the court's spot";
+  EXPECT_NEAR(at.z, court->position.z, 1.0f) << "on the court's spot";
 }
 
 TEST_F(BasketTest, AZombieEnteringTheBasketTwiceScoresOnce) {
@@ -58,15 +73,13 @@
   EXPECT_EQ(game->gold, 5);
   ASSERT_TRUE(held);
   // Out over the wall and back in before it is gone.
-  auto* body = held->GetComponent<Rigidbody>();
   const Vector3 in = area->transform()->position();
-  body->MovePosition(in + Vector3(0, 0, -20));
-  Step(3);
-  body->MovePosition(in);
-  Step(3);
+  MoveTo(held, in + Vector3(0, 0, -20));
+  MoveTo(held, in);
   EXPECT_EQ(court->scored, 1);
   EXPECT_EQ(game->starts, 1);
   EXPECT_EQ(game->gold, 5);
+  EXPECT_GT(StepUntil([&] { return !held; }, 60 * 3), 0) << "gone 2 s after it scored";
 }
 
 TEST_F(BasketTest, AFourthBasketLeavesThreeStarsAtTheEndOfTheClock) {
@@ -83,5 +96,20 @@
   EXPECT_EQ(game->starts, 3);
 }
 
+TEST_F(BasketTest, AZombieEnteringTheBasketAfterTheClockScoresNothing) {
+  ZombieBasket* z = nullptr;
+  ASSERT_GT(StepUntil([&] { return (z = Ready()) != nullptr; }, 120), 0);
+  Ref<ZombieBasket> held = z;
+  // No arrow is shot: the clock alone ends the run.
+  ASSERT_GT(StepUntil([this] { return game->settled(); }, 60 * 60 * 5), 0);
+  ASSERT_TRUE(held);
+  const int starts = game->starts;
+  const int gold = game->gold;
+  MoveTo(held, area->transform()->position());
+  EXPECT_EQ(court->scored, 0);
+  EXPECT_EQ(game->starts, starts);
+  EXPECT_EQ(game->gold, gold);
+}
+
 }  // namespace
 }  // namespace wb::test
